When the accounts file contains a bad record, loading fails with only "damaged accounts file" and the path, so an operator has to search the whole file by eye. The error should also give the line number and say which field is wrong and why, without repeating the field's contents.

Some damage currently goes unnoticed. A name, salt or hash that is not proper hex, or a hash of the wrong length, is loaded as if it were fine. Such records should be refused with the same kind of message. Intact files must load as before.

Today `load` reads each line after the header into a name, a salt, an iteration count and a hash. If one of the four extractions fails, or the count is zero or negative, it returns "damaged accounts file: " followed by the path. That one text covers a blank line, a missing field and a bad count alike. The loop keeps no line count, so the position of the problem is lost as well.

The second half of the problem is in `FromHex`. It passes its text straight to `QByteArray::fromHex`, which does not validate its input and skips characters that are not hex digits. A mistyped character in a stored field therefore produces different bytes instead of an error. `load` assigns those bytes to `entry.salt` and `entry.hash` and reports success, and the damage probably surfaces only later, when the account's password stops working.

Take a first record with the fields `6162`, `00ff`, `0` and any hash, in a file named `accounts.txt`. At present the result is "damaged accounts file: accounts.txt". With the new lines it becomes "damaged accounts file: accounts.txt, line 2: iteration count is missing or not positive". The old text stays at the front, so anything that matches on that beginning still matches. The header counts as line 1, which agrees with what a text editor shows.

Now take a record whose count is `10000` but whose hash field has been cut to 40 hex digits. Today it loads, and the entry holds a 20-byte hash. The constants describe the derived key as 32 bytes, so a 20-byte value cannot equal a freshly derived key. The new check refuses the record with "hash has 20 bytes instead of 32". If the hash instead has the right length but contains the letter `g`, today that letter is skipped and the remaining digits are decoded into wrong bytes. The new reason is "hash is not hex-encoded".

I make `FromHex` return `std::optional<std::string>`, empty when the digit count is odd or when any character is not a hex digit. Both upper and lower case digits remain valid, because `QByteArray::fromHex` accepts both and a file that someone has rewritten in capitals should not start failing. `toHex` writes two digits per byte, so anything the store encodes itself passes the new check. An alternative is to decode, encode again and compare, but that would need extra handling for case and is harder to read.

The field checks go into a helper, `ParseRecord`, which returns a `Result<Record>`. Its `Error` carries only the reason, and `load` adds the path and line number, since it is the one that knows them. I could keep everything inside the loop, but then each of the eight reasons would have to build the full message, or the loop would need a local variable for the reason and several exits. `Record` is a small local struct because `Entry` is a private type of `AccountStore` and a free function in the unnamed namespace cannot name it.

I check the hash length but deliberately leave the salt length open. The derived key has a fixed size, so a hash of another size can only be damage. A salt of an unusual length can still belong to a usable record if the hash was derived with it, and refusing it might reject a file that works today. The comment on the constants states this difference, because otherwise the missing salt check would look like an oversight.

The messages name the field but never quote it. The salt and hash have no place in an error text that the service probably prints at startup, and the line number is enough to find the record. The only numbers taken from the record are byte counts.

Other behaviour of the loop stays as it is. A blank line still rejects the file, now with "line is blank", and any text after the fourth field is still ignored. The map is still not cleared first, records before the damaged one remain inserted, and a repeated name keeps its last line, as the existing comment says. One quirk remains in the wording: a count such as `10000x` is read as 10000 with `x` starting the hash, so the reason names the hash and not the count. The line number is still right. The visible change for callers is that a file with malformed hex or a wrong-sized hash, which loads today, now fails.

A test should write files with a valid header and one bad record each, then check the reason for a blank line, a missing salt, a zero count, a missing hash, a non-hex character, an odd number of digits and a 20-byte hash. Another should put the bad record after a good one and expect line 3. A last one should register an account, load the file into a second store and verify the password, and also load the same record with its hex in capitals.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qinglan::planserver {
@@ -23,7 +24,8 @@
 
 // load accepts a file only when its first line equals this text exactly.
 constexpr std::string_view kFileHeader = "qinglan-planserver accounts 1";
-// A 16-byte random salt and a 32-byte derived key, stored as 32 and 64 hex characters.
+// A 16-byte random salt and a 32-byte derived key, stored as 32 and 64 hex characters. When read
+// back, a hash of any other length is refused; a salt may have any length.
 constexpr std::size_t kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // The limit counts code points through CodePointCount, not bytes, so a name of 32 CJK characters
@@ -35,8 +37,12 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
 }
 
-std::string FromHex(std::string_view hex)
-{
+// Empty unless the text is pairs of hex digits, in either case: QByteArray::fromHex would skip any
+// other character without a word.
+std::optional<std::string> FromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
     return QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size()))).toStdString();
 }
 
@@ -46,6 +52,45 @@
         QCryptographicHash::Sha256, QByteArray(password.data(), static_cast<qsizetype>(password.size())),
         QByteArray(salt.data(), static_cast<qsizetype>(salt.size())), iterations, kHashBytes);
     return key.toStdString();
+}
+
+// One line of the accounts file, decoded.
+struct Record
+{
+    std::string name;
+    std::string salt;
+    int iterations = 0;
+    std::string hash;
+};
+
+// Splits a line into its four whitespace-separated fields. The error says which field is wrong but
+// never quotes it, so no salt or hash ends up in a message.
+Result<Record> ParseRecord(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, salt, hash;
+    int iterations = 0;
+    if (!(fields >> name))
+        return Error{"line is blank"};
+    if (!(fields >> salt))
+        return Error{"salt is missing"};
+    if (!(fields >> iterations) || iterations <= 0)
+        return Error{"iteration count is missing or not positive"};
+    if (!(fields >> hash))
+        return Error{"hash is missing"};
+    const auto nameBytes = FromHex(name);
+    if (!nameBytes)
+        return Error{"name is not hex-encoded"};
+    const auto saltBytes = FromHex(salt);
+    if (!saltBytes)
+        return Error{"salt is not hex-encoded"};
+    const auto hashBytes = FromHex(hash);
+    if (!hashBytes)
+        return Error{"hash is not hex-encoded"};
+    if (hashBytes->size() != static_cast<std::size_t>(kHashBytes))
+        return Error{"hash has " + std::to_string(hashBytes->size()) + " bytes instead of " +
+                     std::to_string(kHashBytes)};
+    return Record{*nameBytes, *saltBytes, iterations, *hashBytes};
 }
 
 // Only bytes below 0x20 and DEL count, so the lead and continuation bytes of multi-byte UTF-8
@@ -115,19 +160,23 @@
     // An empty file fails here too, since getline finds no first line.
     if (!std::getline(in, line) || line != kFileHeader)
         return Error{"not an accounts file: " + m_path};
+    // The header is line 1, so the first record is line 2.
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, salt, hash;
+        ++lineNumber;
+        // A single damaged record, or a blank line, rejects the whole file.
+        auto parsed = ParseRecord(line);
+        if (!parsed)
+            return Error{"damaged accounts file: " + m_path + ", line " + std::to_string(lineNumber) + ": " +
+                         parsed.error().message};
+        Record& record = parsed.value();
         Entry entry;
-        // Each record is four whitespace-separated fields; a blank line or a non-positive
-        // iteration count rejects the whole file.
-        if (!(fields >> name >> salt >> entry.iterations >> hash) || entry.iterations <= 0)
-            return Error{"damaged accounts file: " + m_path};
-        entry.salt = FromHex(salt);
-        entry.hash = FromHex(hash);
+        entry.salt = std::move(record.salt);
+        entry.iterations = record.iterations;
+        entry.hash = std::move(record.hash);
         // The map is not cleared first, and lines read before a damaged one stay inserted; a
         // repeated name keeps its last line.
-        m_accounts.insert_or_assign(FromHex(name), std::move(entry));
+        m_accounts.insert_or_assign(std::move(record.name), std::move(entry));
     }
     return true;
 }
